The settings tests do not touch several ways into the settings file that work from a setting's key or a list's row. `WriteSettingText`, the `AddToRecentList` and `DeleteListKeysAbove` overloads that take a `SettingList`, `WriteListEntry` without an entry, and `LoadSettings` without run options could all go wrong unnoticed. Please cover them. Text written for a setting should read back as typed and load as the right value. Deleting entries should affect only the intended list. A recent list named by its `SettingList` should be stored exactly as when its names are spelled out. `RowOf` should find each setting's own row.

The settings layer has two styles of call. One takes a section and a key name as text. The other takes a `SettingKey` or a `SettingList` and looks the names up in a table. The second style is what keeps a key's name in a single place, so it is the style the pages and dialogs should be using. Several of its functions have no test here, although the opening comment promises that the table tests go row by row.

The functions I want to reach are `WriteSettingText`, the shorter overloads of `AddToRecentList` and `DeleteListKeysAbove`, and `WriteListEntry` when it is given no entry. Their headers promise definite behaviour. The text is stored as the setting, the list overloads use the list's own keys and format, and a missing entry deletes the key. That is enough to write expectations without guessing at the implementation behind them.

The lookup comes first, because everything else depends on it. `EveryRowHasAKeyAndAFieldOfItsOwn` starts each pass of its outer loop with a fresh `Settings` and assigns a changed value through the row itself, so nothing at that point goes through `RowOf`. I can ask `RowOf(row.key)` there and compare section and name. If two rows carried the same key, the lookup could return only one of them, and the comparison would fail for the other.

For `WriteSettingText` I want the same row-by-row shape as the neighbouring table tests, so that a new row is covered without more work. `ChangedValue` supplies a text that the row accepts and that differs from its default, which matters because a default would also load when nothing had been written. Each row gets a file of its own. One setting can influence how another loads, and a shared file would blur which one is being checked.

Two things need checking for each row. The first is that `ReadString` under the row's section and name returns exactly the text passed in, which pins the place and the wording in the file. The second is that loading the file formats the field in the same way as assigning that text directly. Checking only the loaded value would miss a writer that tidies the text, because the tidied form would often load as the same value.

The values from `ChangedValue` are single digits, and a digit looks the same typed or formatted. The row-by-row test therefore cannot show that typed text survives unchanged. I want one example where the two forms differ, and `ExpandTab` with the text `08` is a good one. `SettingRow` says a number is read from its leading decimal digits, so `08` is the number 8, while a formatted 8 has no leading zero.

With that input, `ReadString` should give `08` after `WriteSettingText`, and `loaded.expandTab` should be 8. The key should still read `08` after loading, since the loader only reads and never corrects the file. Writing the same setting with `WriteSetting` should then turn the text into `8`. These steps separate the two writers clearly, and none of them depends on how a refused value would be handled.

Deletion has a subtler risk. `ListRow` carries a `firstNumber`, so the number in a key is not the position of the entry. If `DeleteListKeysAbove` treated `keep` as a raw key number, then for a list numbered from 0 a `keep` of 1 would leave keys 0 and 1, which is one entry too many. I therefore address every entry through `KeyAt`, so the test speaks of positions and stays correct whatever number a list starts at.

I put four entries, `e0` to `e3`, into every `SettingList`, including `RecentFiles`, and keep them all in one file. Before a list is touched, all four of its entries must still be present, so an earlier deletion that reached into another list shows up there. Removing position 3 with `std::nullopt` must leave `e2` in place. Deleting above 1 must then leave `e0` and take the entries at positions 1 and 2.

I considered checking those deletions by loading the settings again, but that would mix in the loader's own rules. A list without entries may come back with defaults, as the file filters probably do, and `RecentFiles` has no field in `Settings` at all. Reading the keys directly says precisely what was removed, and it works the same way for every list.

For the recent lists, the strongest statement in the header is that the short overload does the same as the long one, under the list's keys and in its format. I can test exactly that by running both side by side on two files, taking the spelled-out names from `RowOf(which)`. After each addition the two vectors and the two files must be equal. This avoids repeating section names or deciding in the test which format each list ought to have.

The entries are chosen to make a wrong format visible. With a limit of 2, adding `one`, `  two  `, an empty string, `three` and `four` passes through the pair of the empty string and `  two  `, and ends with `four` before `three`. Surrounding blanks and an empty string are where the formats of `ListValueFormat` differ, so comparing the files after every addition matters more than comparing them once at the end. By then only plain words would be left.

Two files could still agree by both being empty or by both using an unsuitable key. For that reason I also load the first file at the end and expect `four` and `three` in the field of each list. Only the four recent lists that `Settings` holds take part. The header describes the rule as writing keys from 1, so applying it to the extension lists would ask for something it does not promise.

The loads in these new tests need no `RunPlan`. A small `LoadedFrom` helper can therefore use the `LoadSettings` overload that takes only the file and the settings, which removes a repeated declaration and exercises that overload at the same time. The existing tests can keep passing run options as they do, so their coverage of the other overload does not shrink.

The opening comment should mention that calls taking a key or a list are held to the row they name, because it serves as the map of this file. No production code has to change, since every expectation follows from what the headers already state. `IniFile` and the temporary folder provide the rest, so no new include is needed either.

@@ -7,7 +7,8 @@
  * old one, leaves nothing behind, does not follow a planted link and keeps or sets the mode. Every
  * read sees the file as it is now. The LoadSettings tests show that a value the options pages
  * would refuse loads as its default and is never written back. The table tests go row by row, so a
- * row added to SettingRows is covered without a new test.
+ * row added to SettingRows is covered without a new test. Calls that take a SettingKey or a
+ * SettingList are held to the names and the format of the row they stand for.
  */
 #include "settings/Settings.h"
 
@@ -42,6 +43,13 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The settings as the file gives them, for a test that has no use for the run options.
+Settings LoadedFrom(const IniFile& ini) {
+    Settings settings;
+    LoadSettings(ini, settings);
+    return settings;
 }
 
 // A line the reader does not understand is passed over. Blanks around key and value are dropped,
@@ -459,6 +467,9 @@
     const auto rows = SettingRows();
     for (const SettingRow& row : rows) {
         Settings changed;
+        // Looked up by its key, the row is found again and not another one with the same key.
+        EXPECT_EQ(RowOf(row.key).section, row.section) << row.name;
+        EXPECT_EQ(RowOf(row.key).name, row.name);
         row.Assign(ChangedValue(row), changed);
         for (const SettingRow& other : rows) {
             if (&other == &row) continue;
@@ -490,6 +501,32 @@
         LoadSettings(ini, loaded, options);
         EXPECT_EQ(row.Format(loaded), row.Format(written)) << row.name;
     }
+}
+
+// Each alone in its file again, here written as text instead of from a Settings field.
+TEST(SettingTableTest, EverySettingWrittenAsTextLoadsBackAsThatText) {
+    TempDir dir;
+    for (const SettingRow& row : SettingRows()) {
+        const IniFile ini(dir / (std::string(row.name) + ".INI"));
+        const std::string typed = ChangedValue(row);
+        ASSERT_TRUE(WriteSettingText(ini, row.key, typed)) << row.name;
+        EXPECT_EQ(ini.ReadString(row.section, row.name), typed) << row.name;
+        Settings expected;
+        row.Assign(typed, expected);
+        EXPECT_EQ(row.Format(LoadedFrom(ini)), row.Format(expected)) << row.name;
+    }
+}
+
+TEST(SettingTableTest, ATypedNumberStaysAsTypedUntilItsFieldIsWritten) {
+    TempDir dir;
+    const IniFile ini(dir / "k.INI");
+    ASSERT_TRUE(WriteSettingText(ini, SettingKey::ExpandTab, "08"));
+    const Settings loaded = LoadedFrom(ini);
+    EXPECT_EQ(loaded.expandTab, 8);
+    // Loading leaves the typed form in the file; writing the field stores the plain number.
+    EXPECT_EQ(ini.ReadString(kPreferencesSection, "ExpandTab"), "08");
+    ASSERT_TRUE(WriteSetting(ini, loaded, SettingKey::ExpandTab));
+    EXPECT_EQ(ini.ReadString(kPreferencesSection, "ExpandTab"), "8");
 }
 
 TEST(SettingTableTest, EveryListWrittenEntryByEntryLoadsBack) {
@@ -521,6 +558,41 @@
     for (const auto& [list, field] : lists) {
         // A failure is named by its list's section.
         EXPECT_EQ(loaded.*field, entries(list)) << RowOf(list).section;
+    }
+}
+
+// Entries are looked up by position, since the lists do not all number their keys from 1.
+TEST(SettingTableTest, EntriesAreDeletedFromTheirOwnListOnly) {
+    const SettingList lists[] = {
+        SettingList::FindFragments,  SettingList::FileFilters, SettingList::SearchStrings,
+        SettingList::ReplaceStrings, SettingList::BatchFiles,  SettingList::Excluded,
+        SettingList::Included,       SettingList::RecentFiles,
+    };
+    TempDir dir;
+    const IniFile ini(dir / "k.INI");
+    const auto stored = [&ini](SettingList list, int position) {
+        const ListRow& row = RowOf(list);
+        return ini.ReadString(row.section, row.KeyAt(position));
+    };
+    for (const SettingList list : lists) {
+        for (int n = 0; n < 4; ++n) {
+            ASSERT_TRUE(WriteListEntry(ini, list, n, "e" + std::to_string(n)));
+        }
+    }
+    for (const SettingList list : lists) {
+        const std::string_view section = RowOf(list).section;
+        // The deletions from the lists before this one took none of its entries.
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(stored(list, n), "e" + std::to_string(n)) << section;
+        }
+        ASSERT_TRUE(WriteListEntry(ini, list, 3, std::nullopt)) << section;
+        EXPECT_FALSE(stored(list, 3)) << section;
+        EXPECT_EQ(stored(list, 2), "e2") << section;
+        // Keeping one entry means the first, whatever number its key has.
+        DeleteListKeysAbove(ini, list, 1);
+        EXPECT_EQ(stored(list, 0), "e0") << section;
+        EXPECT_FALSE(stored(list, 1)) << section;
+        EXPECT_FALSE(stored(list, 2)) << section;
     }
 }
 
@@ -602,6 +674,36 @@
     EXPECT_TRUE(ini.ReadString("Recent Search Strings", "SearchStr1"));
 }
 
+TEST(RecentListTest, AListNamedByItsRowIsWrittenAsWithItsNamesSpelledOut) {
+    const std::pair<SettingList, std::vector<std::string> Settings::*> lists[] = {
+        {SettingList::FindFragments, &Settings::findFragments},
+        {SettingList::SearchStrings, &Settings::searchStrings},
+        {SettingList::ReplaceStrings, &Settings::replaceStrings},
+        {SettingList::BatchFiles, &Settings::batchFiles},
+    };
+    TempDir dir;
+    const IniFile ini(dir / "row.INI");
+    const IniFile spelled(dir / "spelled.INI");
+    for (const auto& [which, field] : lists) {
+        const ListRow& row = RowOf(which);
+        std::vector<std::string> list;
+        std::vector<std::string> spelledList;
+        // The formats differ in end blanks and in the empty string, so the files are compared
+        // after every entry, before the limit of 2 drops these.
+        for (const char* entry : {"one", "  two  ", "", "three", "four"}) {
+            AddToRecentList(ini, list, entry, 2, which);
+            AddToRecentList(spelled, spelledList, entry, 2, row.section, row.keyPrefix, row.format);
+            EXPECT_EQ(list, spelledList) << row.section;
+            EXPECT_EQ(ReadFile(ini.path()), ReadFile(spelled.path())) << row.section;
+        }
+    }
+    const Settings loaded = LoadedFrom(ini);
+    for (const auto& [which, field] : lists) {
+        EXPECT_EQ(loaded.*field, (std::vector<std::string>{"four", "three"}))
+            << RowOf(which).section;
+    }
+}
+
 TEST(SettingsLocationTest, BesideTheProgramWhenWritableElseInTheConfigHome) {
     TempDir dir;
     // A writable folder gets kesto.INI in it; a second argument names the file instead.
